The test that hands an address to the opener mixes three jobs. It builds a recording script by hand, checks the one recorded argument, and then checks the refused calls. When the hand-over part fails, the refusals are not checked at all, and the test's name does not mention them. The script setup is also tied to that single test, so another test would have to copy it. Please make the recording opener reusable and let the refusals run and report as a test of their own. Every existing check must stay with the same expected values.

The test HandsTheAddressToTheOpenerAsItsOneArgument starts with a block of plumbing. It creates a TempDirectory, derives the path of the arguments file, writes a shell script that prints each argument in square brackets into that file, and sets the execute bit. Only then does it reach its subject, the call to OpenWebUrl. Afterwards it converts the opener path with opener.string() at each use and reads the arguments file through TempDirectory::ReadFile(out) in two places.

The same test body ends with three EXPECT_FALSE calls that have nothing to do with the hand-over. They cover a refused scheme, an empty opener path and an opener that does not exist. The test's name promises only the one-argument property, so a failure among these three is reported under a misleading title. The reason they sit there is practical: they need the opener script and the directory, and both exist only as local variables of this body.

The placement also has a cost in control flow. Two ASSERT_TRUE checks come before the refusals, and a failed ASSERT_TRUE returns from the test body. Suppose the script starts but never writes a line. WaitUntil then polls until its bound of 60000 milliseconds has passed and returns false, and the body ends there. The three refusals are never evaluated, although none of them depends on what the script recorded. With the refusals in a test of their own, the same fault fails only the hand-over test, and the refusals still give their own answer.

Splitting the body without anything else would mean copying the script setup, so the setup has to move first. I put it into a small class, RecordingOpener, in the anonymous namespace. It owns the TempDirectory, writes the script in its constructor and sets the execute bit there. It offers Program() for the path to pass to OpenWebUrl, Recorded() for the text written so far, and FilePath() for other names in the same directory. A googletest fixture would be the obvious alternative, but googletest does not allow TEST and TEST_F under the same suite name. The address table test would then have to become TEST_F as well and build a script it never uses, or the suite name would have to change. A local object avoids both.

The member order in the class matters. The arguments path is derived from the directory, and the script text contains the arguments path, so directory_ must be declared before arguments_, and arguments_ before program_. Members are initialised in declaration order, so each one finds its predecessor ready. TempDirectory deletes its copy operations, which makes RecordingOpener non-copyable too. That is the right behaviour, because a copy would otherwise share a directory that is removed when the first owner goes.

What the hand-over test observes stays the same. For an address ending in a;b$(touch%20M), where M is the marker path, the recorded text is expected to be that whole address between [ and ], followed by one newline. Today the comparison uses TempDirectory::ReadFile(out), and afterwards it uses opener.Recorded(), which makes the same call on the same kind of path. The marker still lies in the script's own directory, under the name x, and is still expected not to exist.

For the refusals, take the opener path that ends in missing. Today it comes from directory.FilePath("missing").string(), and OpenWebUrl is expected to return false. Afterwards opener.FilePath("missing") produces the same kind of path in a fresh directory where nothing of that name has been written, so the expected value is again false. The file address is still paired with a working script, so its refusal cannot be blamed on the opener. The empty path needs no script at all and keeps its literal arguments.

I keep the wait in the hand-over test and do not hide it in the class. The comment there explains that the shell creates the file before printf fills it, and this is why the condition looks for a line end. That reasoning belongs next to the comparison it protects. Recorded() therefore only reads and may return an empty text while the script is still running.

I do not add a check that the refused calls leave the arguments file empty. Such a check would read the file right after the call, when a wrongly started script might not have written yet, so it could pass by accident. The opening comment of the file does need an update, because it describes the script as something only the second test sets up and does not mention the refusals. FilePath() takes a std::string_view, as TempDirectory does, so I include that header directly.

@@ -1,7 +1,8 @@
 /*
- * Checks which addresses count as web URLs and that an accepted one reaches the opener program
- * unchanged, as a single argument. The second test puts a script in the opener's place that writes
- * its arguments to a file, then waits for that file and compares it.
+ * Checks which addresses count as web URLs, that an accepted one reaches the opener program
+ * unchanged, as a single argument, and that a bad address or opener is refused. A script stands in
+ * for the opener and writes its arguments to a file; the second test waits for that file and
+ * compares it.
  */
 #include "Platform/Process/UrlOpener.h"
 
@@ -14,12 +15,38 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct UrlCase {
     const char* url;
     bool openable;
+};
+
+// An opener, in a directory of its own, that writes down each argument it was given.
+class RecordingOpener {
+public:
+    RecordingOpener()
+        : arguments_(FilePath("arguments")),
+          program_(directory_.WriteFile(
+              "opener", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + arguments_ + "'\n").string())
+    {
+        // The script needs the execute bit to be started as a program.
+        std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+    }
+
+    const std::string& Program() const { return program_; }
+    // The path of another file in the opener's directory (not created).
+    std::string FilePath(std::string_view name) const { return directory_.FilePath(name).string(); }
+    // What the opener has written so far.
+    std::string Recorded() const { return TempDirectory::ReadFile(arguments_); }
+
+private:
+    // In the order of their construction: each one needs those before it.
+    TempDirectory directory_;
+    std::string arguments_;
+    std::string program_;
 };
 
 TEST(UrlOpener, OpensOnlyHttpAndHttpsAddressesWithAHostAndNoBlanks)
@@ -51,27 +78,25 @@
 
 TEST(UrlOpener, HandsTheAddressToTheOpenerAsItsOneArgument)
 {
-    TempDirectory directory;
-    const std::string out = directory.FilePath("arguments").string();
-    const std::string marker = directory.FilePath("x").string();
-    // An opener that writes down each argument it was given.
-    const std::filesystem::path opener = directory.WriteFile(
-        "opener", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + out + "'\n");
-    // The script needs the execute bit to be started as a program.
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    const RecordingOpener opener;
+    const std::string marker = opener.FilePath("x");
 
     const std::string url = "https://host.example/a;b$(touch%20" + marker + ")";
-    ASSERT_TRUE(OpenWebUrl(url, opener.string()));
+    ASSERT_TRUE(OpenWebUrl(url, opener.Program()));
     // The shell creates the file before printf fills it, so the wait is for the line end and not
     // for the file.
-    ASSERT_TRUE(WaitUntil([&] { return TempDirectory::ReadFile(out).find('\n') != std::string::npos; }));
-    EXPECT_EQ(TempDirectory::ReadFile(out), "[" + url + "]\n");
+    ASSERT_TRUE(WaitUntil([&] { return opener.Recorded().find('\n') != std::string::npos; }));
+    EXPECT_EQ(opener.Recorded(), "[" + url + "]\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
 
+TEST(UrlOpener, RefusesABadAddressAndAnUnusableOpener)
+{
+    const RecordingOpener opener;
     // Refused in turn for the scheme, the empty opener path and an opener that does not exist.
-    EXPECT_FALSE(OpenWebUrl("file:///etc/passwd", opener.string()));
+    EXPECT_FALSE(OpenWebUrl("file:///etc/passwd", opener.Program()));
     EXPECT_FALSE(OpenWebUrl("https://host.example/", ""));
-    EXPECT_FALSE(OpenWebUrl("https://host.example/", directory.FilePath("missing").string()));
+    EXPECT_FALSE(OpenWebUrl("https://host.example/", opener.FilePath("missing")));
 }
 
 } // namespace
